Libraries that a test program loads after the sleep routing is set up get the replacement Sleep and GetTickCount64 only when they are loaded through LoadLibraryA. A library of the build that comes in through LoadLibraryW, LoadLibraryExA or LoadLibraryExW keeps the system's sleep and clock until some later LoadLibraryA call happens to route it. Such a library really waits, and it reads a different clock from the rest of the test. Loads through these three functions should route the new library just as LoadLibraryA does, with the same handle or failure handed back to the caller.

The routing works by name. For each named kernel32 import of a module, the present code compares the name with "Sleep", "GetTickCount64" and "LoadLibraryA", and rewrites the address slot when one of them matches. LoadLibraryA is in that chain for a different reason than the other two: LoadAndRoute calls the real loader and then runs PatchAll, so that a library which has just arrived gets its own slots rewritten.

That makes LoadLibraryA the only loader that notices a new library. kernel32 exports three more loaders that ordinary code uses: LoadLibraryW, LoadLibraryExA and LoadLibraryExW. The comparison is an exact strcmp, so none of those names matches, and a call through them goes straight to kernel32. Nothing runs PatchAll afterwards, and the new library keeps the import slots that the system loader filled in.

Take a module of the build that calls LoadLibraryW(L"driver.dll"), where the driver then calls Sleep(200). Under the present lines the name "LoadLibraryW" fails all three comparisons, the load bypasses the routing, and the driver's Sleep slot still points at kernel32. The test therefore waits for about 200 ms of real time, and the replacement never receives the value 200. A library loaded by LoadLibraryA in the same program does reach the replacement, so the outcome depends on a detail of the loading code.

With the new lines, the name "LoadLibraryW" resolves to LoadAndRouteW. That function calls the real LoadLibraryW with the same name, receives a handle that is not null, and PatchAll runs before the handle goes back to the caller. By the time the caller can look up a function in the driver, the driver's Sleep slot points at RoutedSleep. The call Sleep(200) then passes 200 to the stored replacement.

The clock matters as much as the sleep. The program has tests that install a replacement clock together with a replacement sleep, so that time limits expire in virtual time. A library that is missed by the routing would read the system's GetTickCount64 while the code around it reads the virtual one. A time limit calculated on one side and checked on the other would then be wrong, which is harder to diagnose than a slow test.

I considered calling PatchAll from RoutedSleep or RoutedTickCount, so that missed libraries would be found sooner or later. That does not solve the problem, because a library whose slots were never rewritten does not reach those functions with its own calls. It would also add the cost of walking the module list to each sleep. The load is the moment when a new library appears, and LoadAndRoute already shows that acting there works, so I extend that approach to the remaining loaders.

The four wrappers differ only in their parameters and in the real loader they call, so the step they share belongs in one helper, PatchAfterLoad. It takes the handle from the real loader, runs PatchAll if the handle is not null, and returns the handle unchanged. Each wrapper is then a single line that forwards its arguments. LoadAndRoute becomes LoadAndRouteA, so that its name lines up with the W, ExA and ExW wrappers.

Failure has to keep its present behaviour. If LoadLibraryExA is asked for a file that does not exist, the real function returns null, PatchAfterLoad skips PatchAll, and the wrapper returns null. Nothing that could change the thread's last error runs between the real loader's failure and the caller, so GetLastError still gives the loader's own reason. LoadAndRoute handles a null result in the same way today.

The Ex variants bring one case that LoadLibraryA does not have: their flags. With LOAD_LIBRARY_AS_DATAFILE, the returned handle does not point at the headers of a normally loaded image, so reading headers through it would be a mistake. PatchAfterLoad therefore uses the handle only for the null check and leaves the choice of modules to PatchAll. The process's module list does not include libraries loaded as data files, so such a load causes one more pass over modules that are already routed, and that pass has no effect.

The real loaders must come from kernel32 directly and not through this module's own import slots, because those slots may be rewritten as well. A wrapper that called LoadLibraryW by name could end up calling itself. I follow the pattern of SystemLoadLibraryA: each real address comes from GetProcAddress and is kept in a function-local static. RouteSleep also resolves the three new addresses before it stores the replacement, as it does for those of Sleep and LoadLibraryA.

Three more branches would make the strcmp chain six comparisons long, with a Replace call repeated in each. I prefer a small table of export names and routing functions behind RoutingFor, which returns null for a name that is not routed. The loop in Patch then needs one lookup and one Replace call, and the set of routed exports can be read in a single place. "Sleep", "GetTickCount64" and "LoadLibraryA" keep their exact, case-sensitive matches.

Where the table lives is important. The tests call RouteSleep inside the initializer of a constant named sleepsRouted, which is probably at namespace scope and so runs during static initialization. Entries built with reinterpret_cast are not guaranteed to be constant-initialized, so a table at namespace scope could still be all zeros when another source file's initializer calls RouteSleep. A static table inside RoutingFor is initialized when that function is first called, which removes the dependency on initialization order.

PatchLock still serializes the passes, and its comment has to speak of routed library loads in general, since loads through four functions now lead to PatchAll. A std::mutex is not recursive, so PatchAll must not itself load a library through a routed import on the same thread. That condition already exists for LoadLibraryA, but LoadLibraryExW is probably used more often inside runtime libraries. It is worth checking for builds that link their runtime statically. The comment above Patch also needs correcting, because it leaves out GetTickCount64 even today.

A test should load a small library of the build once through each of the four loaders, in a fresh process each time, because a library routed earlier would hide a missing route. After each load, a function in the library that calls Sleep(200) should deliver exactly 200 to the replacement, and its GetTickCount64 should return the replacement clock's value. A further case should ask each loader for a missing file and expect a null handle with the loader's own error code. Loading a library as a data file should return a handle that is not null and leave the existing routing working.

@@ -1,8 +1,9 @@
 /*
- * Routes the Sleep, GetTickCount64 and LoadLibraryA imports of the process's non-system modules to
- * the routing functions below by rewriting their import address slots. RouteSleep caches
+ * Routes the Sleep, GetTickCount64 and LoadLibrary imports of the process's non-system modules to
+ * the routing functions below by rewriting their import address slots. LoadLibrary stands for four
+ * exports here: LoadLibraryA, LoadLibraryW, LoadLibraryExA and LoadLibraryExW. RouteSleep caches
  * kernel32's real exports, stores the replacement and patches every module loaded so far. The
- * routed LoadLibraryA patches again after each successful load, so libraries loaded later are
+ * routed loaders patch again after each successful load, so libraries loaded later are
  * routed too. RouteClock only stores a clock, which the routed GetTickCount64 reads at each call.
  */
 #include "SleepHook.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using LoadLibraryAFn = HMODULE(WINAPI*)(LPCSTR name);
+using LoadLibraryWFn = HMODULE(WINAPI*)(LPCWSTR name);
+using LoadLibraryExAFn = HMODULE(WINAPI*)(LPCSTR name, HANDLE file, DWORD flags);
+using LoadLibraryExWFn = HMODULE(WINAPI*)(LPCWSTR name, HANDLE file, DWORD flags);
 
 // These are read at each routed call, so storing a new replacement takes effect without patching
 // again; a null clock falls back to kernel32's.
@@ -51,8 +55,25 @@
     return real;
 }
 
-// Serializes PatchAll, which runs from RouteSleep and from routed LoadLibraryA calls on any
-// thread.
+LoadLibraryWFn SystemLoadLibraryW() {
+    static const auto real = reinterpret_cast<LoadLibraryWFn>(
+        reinterpret_cast<void*>(::GetProcAddress(Kernel32(), "LoadLibraryW")));
+    return real;
+}
+
+LoadLibraryExAFn SystemLoadLibraryExA() {
+    static const auto real = reinterpret_cast<LoadLibraryExAFn>(
+        reinterpret_cast<void*>(::GetProcAddress(Kernel32(), "LoadLibraryExA")));
+    return real;
+}
+
+LoadLibraryExWFn SystemLoadLibraryExW() {
+    static const auto real = reinterpret_cast<LoadLibraryExWFn>(
+        reinterpret_cast<void*>(::GetProcAddress(Kernel32(), "LoadLibraryExW")));
+    return real;
+}
+
+// Serializes PatchAll, which runs from RouteSleep and from routed library loads on any thread.
 std::mutex& PatchLock() {
     static std::mutex lock;
     return lock;
@@ -69,11 +90,29 @@
 
 void PatchAll();
 
-HMODULE WINAPI LoadAndRoute(LPCSTR name) {
-    HMODULE module = SystemLoadLibraryA()(name);
+// Patches again after a successful load and hands the loader's result on. The handle is only
+// checked for null: a library loaded as a data file has a handle that does not point at an image's
+// headers, and PatchAll does not meet it because the process's module list leaves it out.
+HMODULE PatchAfterLoad(HMODULE module) {
     if (module)
         PatchAll();
     return module;
+}
+
+HMODULE WINAPI LoadAndRouteA(LPCSTR name) {
+    return PatchAfterLoad(SystemLoadLibraryA()(name));
+}
+
+HMODULE WINAPI LoadAndRouteW(LPCWSTR name) {
+    return PatchAfterLoad(SystemLoadLibraryW()(name));
+}
+
+HMODULE WINAPI LoadAndRouteExA(LPCSTR name, HANDLE file, DWORD flags) {
+    return PatchAfterLoad(SystemLoadLibraryExA()(name, file, flags));
+}
+
+HMODULE WINAPI LoadAndRouteExW(LPCWSTR name, HANDLE file, DWORD flags) {
+    return PatchAfterLoad(SystemLoadLibraryExW()(name, file, flags));
 }
 
 // Modules of the system (below the Windows folder) keep their own Sleep.
@@ -99,7 +138,29 @@
     ::VirtualProtect(slot, sizeof *slot, previous, &previous);
 }
 
-// Points the module's imports of kernel32's Sleep and LoadLibraryA at the routing ones.
+// The routing function for the kernel32 export of this name, or null if the export is not routed.
+void* RoutingFor(const char* exportName) {
+    // RouteSleep may be called while other source files' globals are still being initialized. The
+    // table is function-local so that it is filled at the first call, whatever their order.
+    static const struct {
+        const char* name;
+        void* function;
+    } routes[] = {
+        {"Sleep", reinterpret_cast<void*>(&RoutedSleep)},
+        {"GetTickCount64", reinterpret_cast<void*>(&RoutedTickCount)},
+        {"LoadLibraryA", reinterpret_cast<void*>(&LoadAndRouteA)},
+        {"LoadLibraryW", reinterpret_cast<void*>(&LoadAndRouteW)},
+        {"LoadLibraryExA", reinterpret_cast<void*>(&LoadAndRouteExA)},
+        {"LoadLibraryExW", reinterpret_cast<void*>(&LoadAndRouteExW)},
+    };
+    for (const auto& route : routes)
+        if (std::strcmp(exportName, route.name) == 0)
+            return route.function;
+    return nullptr;
+}
+
+// Points the module's imports of the kernel32 exports that RoutingFor knows at their routing
+// functions.
 void Patch(HMODULE module) {
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -128,12 +189,8 @@
                     ->Name);
             // Patching a module again rewrites the same routing address, so repeated PatchAll
             // calls change nothing already routed.
-            if (std::strcmp(name, "Sleep") == 0)
-                Replace(slots, reinterpret_cast<void*>(&RoutedSleep));
-            else if (std::strcmp(name, "GetTickCount64") == 0)
-                Replace(slots, reinterpret_cast<void*>(&RoutedTickCount));
-            else if (std::strcmp(name, "LoadLibraryA") == 0)
-                Replace(slots, reinterpret_cast<void*>(&LoadAndRoute));
+            if (void* function = RoutingFor(name))
+                Replace(slots, function);
         }
     }
 }
@@ -165,6 +222,9 @@
 void RouteSleep(SleepFn replacement) {
     SystemSleep();
     SystemLoadLibraryA();
+    SystemLoadLibraryW();
+    SystemLoadLibraryExA();
+    SystemLoadLibraryExW();
     routed.store(replacement);
     PatchAll();
 }
